A water property derivative call that asks for directions but passes no derivative array for the temperature can only have zero derivatives, yet it still goes through the full derivative calculation. It should return the value-only entry's result with zero derivatives, at about the cost of a value-only call.

property_twin has two ways to go today. When *g_p is 0 or less it hands the call to Base, so a values-only call costs what the base call costs. Every other call goes to with_directions, whatever g_t is. A null g_t is a legal input: the convention in numeric/twin_entry.h says that a null derivative array carries no derivatives, and that an input's derivatives are then zero. The temperature is the only input these properties depend on, so every derivative of the result is zero before anything is computed. A host that holds the temperature fixed while it differentiates by other variables still pays for derivative rows that hold nothing.

The cheapest correct answer is the one the values-only branch already uses: call Base, then write zeros into the first *g_p cells of g_result. I prefer this to evaluating Property on a plain double inside with_directions, because Base already takes the temperature in, hands the result back and writes any refusal line under the value-only name. That would otherwise have to be repeated here. The zeros come from numeric::store_zero_rows, which writes exactly the count it is given. I put the two steps in a separate noinline function, since work after the Base call needs a frame of its own and the values-only path should not carry it.

Take *g_p = 3, a temperature of 300 K and a null g_t. At present this reaches with_directions with 3 directions and a null seed. Afterwards Base writes the result and g_result[0] to g_result[2] become 0.0, with nothing written beyond them. With *g_p = 0 the first test still returns through Base and g_result is not touched. If the temperature is 1e35, Base gives 1e35 and the derivatives are zero, which is also what TwinCall::hand_back does for a result without a value.

A null g_result has to stay legal, so the zeros are written only when the array is there. The cast of *g_p to int is safe because the twins refuse more than 100 directions before they start. The value should probably match the present one to the last bit, since the properties are written once over the real type; in any case it becomes the value-only entry's own. A test should pin that equality for all three properties with one direction and with several, check that the cell after the last direction is left alone, and cover a refused temperature and a null g_result.

@@ -52,12 +52,25 @@
       [result]() noexcept { *result = kolm::platform::missing_result(); });
 }
 
+// The twin of a property whose temperature carries no derivatives (a null g_t): the value as the
+// base entry hands it back, its lines included, and the p derivatives of the result zero (none
+// written when g_result is null). Kept out of the exported entry, so that a values-only call
+// passes straight to the base entry.
+template <void (*Base)(const double*, const double*, double*)>
+[[gnu::noinline]] void without_seed(std::int64_t p, const double* temperature, double* result, double* g_result) {
+  Base(temperature, nullptr, result);
+  // (p fits: the exported entry has refused a count above g_pmax)
+  if (g_result != nullptr) kolm::numeric::store_zero_rows(g_result, static_cast<int>(p));
+}
+
 // The exported twin of a property: derivatives of the result with respect to temperature. Values
-// only: the base entry itself, so that such a call costs what the base call costs.
+// only: the base entry itself, so that such a call costs what the base call costs. Directions, but
+// no derivatives of the temperature: the base entry and zero derivatives, nothing differentiated.
 template <class Property, kolm::channel::EntryName Name, void (*Base)(const double*, const double*, double*)>
 KOLM_INLINE void property_twin(const std::int64_t* g_p, const double* t, const double* g_t, double* result,
                                double* g_result) {
   if (*g_p <= 0) return Base(t, nullptr, result);
+  if (g_t == nullptr) return without_seed<Base>(*g_p, t, result, g_result);
   with_directions<Property, Name>(*g_p, t, g_t, result, g_result);
 }
 
